The report page model tests repeat their set-up and read-back by hand. Two tests each build snapshot entries field by field, the grouping tests make a named copy only to hand it straight to `addToGroups`, and group keys are collected in separate loops. This buries the values that a test is about, and a change to how such a record is made has to be repeated. Write each of these steps once. Where a test looks at a returned list or a group's category keys, compare the whole content in order. No existing check may get weaker, and the program itself stays as it is.

The tests here are about small tables of values: which snapshot entry wins, which names form a group, which documents share an ID. In several of them the table is hard to see, because the code that makes the records takes more room than the values. I want a reader to find the inputs and the expected answers without reading the same construction steps again.

The clearest repetition is the snapshot. `ValueIsTheNewestSnapshotsElseThePurchasePrice` has a lambda `snapshot` that makes a `ZRM_ZRLog` with one `ZRM_CategoryLog`, and `NewestValuesTakeAnItemsFirstEntry` has a lambda `add` that makes the same kind of entry and appends it to a shared log. Both set `categoryID` and `value` and append to `assetLogs`. They differ only in how many entries a log gets and in who makes the log.

One helper can serve both if it takes a list of entries. I put `addSnapshot` into the fixture, beside `addItem`, the other helper that fills the store's data, because it needs `model()` to reach `zrLogArray`. It takes pairs of item ID and value as a small aggregate, `SnapshotEntry`, builds the log in the given order and appends it to the store's list.

Order is what both tests depend on, so the helper must not disturb it. In the first test the snapshot with 250 for `inSnapshot` is appended before the one with 999 for `notInSnapshot`, and the list is not sorted, so the first one counts as the newest. With the helper these are two calls in the same order. `inSnapshot` still gets 250, and `notInSnapshot` still falls back to its purchase price of 40 rather than to 999.

In the second test the order inside one log matters. The present calls add 7 under a null ID, 250 for `twice`, 0 for `zero` and 999 for `twice` again. Under the new lines those four pairs stand in one braced list in that order, so `snapshotValue(twice->ID)` is still expected to be 250 and `snapshotValue(zero->ID)` to be 0. I find this easier to check by eye than four calls to a lambda, since the list looks like the log it describes.

That test also needs a null entry at the end of the log. I considered letting `SnapshotEntry` express a missing entry, but that would complicate the helper for a single caller. Instead `addSnapshot` returns the log that it has appended, and the test appends the null pointer to that log's `assetLogs`. The store holds the same shared record, so the null entry is in its data as well, and `NewestValues` is constructed only afterwards.

The grouping tests have a similar awkwardness. `copyNamed` returns a copy with three names set, and in both the grouping test and `groupsOf` the result goes directly into `zrreport::addToGroups`. The call is therefore always nested, and in `groupsOf` it spreads over four lines. Nothing in those places uses the copy for anything else.

I turn `copyNamed` into `addNamed`, which takes the groups, the three names and the amount, and files the copy itself. Keeping `copyNamed` and adding a wrapper around it would leave two helpers where one is enough. The amounts 1, 2, 4, 8, 16 and 32 stay with the same names, so the totals mean what they mean now: the group "Home" still adds up to 10 from the items "2" and "4".

The names must pass through unchanged, because the grouping test distinguishes a null name from a given one. Item "3" has a null location and room, while item "5" carries the text "(undefined)" as its location. The test expects them in one group whose `locationName` is null, since the nameless item is put in first. `addNamed` takes `const QString &` parameters and assigns them as `copyNamed` does, so a null text stays null.

Reading keys back is the third repetition. The grouping test walks the location map to fill `keys` and later walks a category map to fill `roomKeys`. Both maps are `std::map` with `QString` keys but different value types, so a small template `keysOf` covers them. It returns the keys in the map's own iteration order, which is exactly what the test wants to compare, and I do not sort them on the way.

With `keysOf` in place, the check on "9 Attic" can say more at no cost. Today it only asks whether the category "(undefined)" is present, so an additional stray category would go unnoticed. Only item "6" goes to that location, with a null room, so the whole key list must be "(undefined)" alone. Comparing the list includes the old condition and also rules out extra keys.

Two list checks have the same shape and can use `kavlo::test::textsOf`, which test support already provides for collecting one text of every record. For the category "a" the test asserts a size of 2 and then looks only at the first name. A list holding "2" twice would satisfy both of those checks, and only the total could expose it, provided the amounts went wrong too. Comparing the names with "2" and "4" fixes the size, both items and their order in one expectation.

For `DocumentIndex::withID` the present code asserts two documents and then compares `itemID` for each index. Comparing the collected item IDs with "I-a" and "I-b" checks the same facts. The size assertion was there to protect the indexing, and without indexing a list of the wrong length simply fails the comparison and shows both lists. Should the size be wrong, the test also goes on to the null ID check instead of stopping early.

What remains to watch is mostly that nothing becomes weaker. Each expectation that I replace follows from the new one, and the expected values for snapshots and totals are the same as before. I add no separate test for the helpers, because a wrong order in `addSnapshot` or a lost name in `addNamed` would make these existing expectations fail. The model's interface is untouched, so its other users are not affected.

@@ -40,6 +40,29 @@
         item->purchasePrice = price;
         model().assetscat.append(item);
         return item;
+    }
+
+    // What a snapshot holds for one item.
+    struct SnapshotEntry
+    {
+        QString itemID;
+        double value;
+    };
+
+    // The entries keep the order they are given in. The snapshot goes to the end of the store's
+    // list without sorting, so the first one a test adds counts as the newest. The log returned is
+    // the stored record itself: what a test appends to it afterwards is in the store's data too.
+    std::shared_ptr<ZRM_ZRLog> addSnapshot(const std::vector<SnapshotEntry> &entries)
+    {
+        auto log = std::make_shared<ZRM_ZRLog>();
+        for (const SnapshotEntry &given : entries) {
+            auto entry = std::make_shared<ZRM_CategoryLog>();
+            entry->categoryID = given.itemID;
+            entry->value = given.value;
+            log->assetLogs.append(entry);
+        }
+        model().zrLogArray.append(log);
+        return log;
     }
 
     // Keeps the order of the copies, so comparing the result checks the order as well as the
@@ -200,19 +223,10 @@
     auto noPrice = addItem(QStringLiteral("c"));
     EXPECT_EQ(zrreport::itemValue(&model(), *inSnapshot), 100) << "no snapshot: the purchase price";
 
-    // Makes a snapshot with a single entry, so each of the two logs below knows one item only.
-    const auto snapshot = [](const QString &id, double value) {
-        auto log = std::make_shared<ZRM_ZRLog>();
-        auto entry = std::make_shared<ZRM_CategoryLog>();
-        entry->categoryID = id;
-        entry->value = value;
-        log->assetLogs.append(entry);
-        return log;
-    };
-    // The logs are appended as they stand, without sorting, so the order of these two lines
-    // decides which one counts as the newest.
-    model().zrLogArray.append(snapshot(inSnapshot->ID, 250));       // newest first
-    model().zrLogArray.append(snapshot(notInSnapshot->ID, 999));    // older: not read
+    // Each of the two snapshots knows one item only. The order of these two lines decides which
+    // one counts as the newest.
+    addSnapshot({{inSnapshot->ID, 250}});       // newest first
+    addSnapshot({{notInSnapshot->ID, 999}});    // older: not read
     EXPECT_EQ(zrreport::itemValue(&model(), *inSnapshot), 250);
     // This item has 999 in the older log, but missing from the newest it falls back to its
     // purchase price and not to the older value.
@@ -231,24 +245,11 @@
     auto twice = addItem(QStringLiteral("twice"), {}, {}, 100);
     auto zero = addItem(QStringLiteral("zero"), {}, {}, 100);
     auto absent = addItem(QStringLiteral("absent"), {}, {}, 40);
-    auto log = std::make_shared<ZRM_ZRLog>();
-    // Appends to the one log shared by all the items, so the order of the calls is the order of
-    // the entries.
-    const auto add = [&](const QString &id, double value) {
-        auto entry = std::make_shared<ZRM_CategoryLog>();
-        entry->categoryID = id;
-        entry->value = value;
-        log->assetLogs.append(entry);
-    };
     // The order matters: the entry with 250 must win over the later 999 for the same item, and the
     // one without an ID must not be found under a null ID.
-    add(QString(), 7);
-    add(twice->ID, 250);
-    add(zero->ID, 0);
-    add(twice->ID, 999);
+    const auto log = addSnapshot({{QString(), 7}, {twice->ID, 250}, {zero->ID, 0}, {twice->ID, 999}});
     // A null entry in the list has to be passed over by both ways of looking a value up.
     log->assetLogs.append(nullptr);
-    model().zrLogArray.append(log);
 
     // Built only after the log is complete, because the values are read once.
     const zrreport::NewestValues values(&model());
@@ -298,23 +299,32 @@
             EXPECT_EQ(index.anyOrMain(itemID, main), store->getAnyOrMainDocumentForItemID(itemID, main))
                 << qPrintable(itemID) << " / " << qPrintable(main);
     // Unlike the lookup by item, this gives every document with the ID, in list order.
-    const auto twice = index.withID(QStringLiteral("D2"));
-    ASSERT_EQ(twice.size(), 2);
-    EXPECT_EQ(twice[0]->itemID, QStringLiteral("I-a"));
-    EXPECT_EQ(twice[1]->itemID, QStringLiteral("I-b"));
+    EXPECT_EQ(kavlo::test::textsOf(index.withID(QStringLiteral("D2")), &ZRM_InventoryDocument::itemID),
+              (QStringList{"I-a", "I-b"}));
     // One document has no ID, yet asking for a null ID must not find it.
     EXPECT_TRUE(index.withID(QString()).isEmpty());
 }
 
-// Sets just the names that grouping reads; the value of the item is handed to addToGroups
-// separately.
-QV_InventoryItemExPtr copyNamed(const QString &name, const QString &location, const QString &room)
+// Files a new item under the given location and room. Only the names that grouping reads are set
+// on it; its value is the amount handed to addToGroups.
+void addNamed(ZRReportGroups &groups, const QString &name, const QString &location, const QString &room,
+              double amount)
 {
     auto copy = std::make_shared<QV_InventoryItemEx>();
     copy->Name = name;
     copy->LocationName = location;
     copy->RoomName = room;
-    return copy;
+    zrreport::addToGroups(groups, copy, amount);
+}
+
+// The keys of the location groups, or of the categories inside one, in the map's own order.
+template<class Groups>
+QStringList keysOf(const Groups &groups)
+{
+    QStringList keys;
+    for (const auto &[key, group] : groups)
+        keys << key;
+    return keys;
 }
 
 TEST(ReportGroups, KeyedByNameUndefinedFirstCaseSensitiveOrder)
@@ -322,37 +332,31 @@
     // Each value is a different power of two, so a total tells which items went into it: 10 can
     // only be 2 + 8, the items "2" and "4".
     ZRReportGroups groups;
-    zrreport::addToGroups(groups, copyNamed("1", "home", "b"), 1);
-    zrreport::addToGroups(groups, copyNamed("2", "Home", "a"), 2);
-    zrreport::addToGroups(groups, copyNamed("3", QString(), QString()), 4);
-    zrreport::addToGroups(groups, copyNamed("4", "Home", "a"), 8);      // same names: same groups
-    zrreport::addToGroups(groups, copyNamed("5", "(undefined)", "x"), 16); // joins the unnamed ones
-    zrreport::addToGroups(groups, copyNamed("6", "9 Attic", QString()), 32);
-
-    QStringList keys;
-    for (const auto &[key, location] : groups)
-        keys << key;
+    addNamed(groups, "1", "home", "b", 1);
+    addNamed(groups, "2", "Home", "a", 2);
+    addNamed(groups, "3", QString(), QString(), 4);
+    addNamed(groups, "4", "Home", "a", 8);         // same names: same groups
+    addNamed(groups, "5", "(undefined)", "x", 16); // joins the unnamed ones
+    addNamed(groups, "6", "9 Attic", QString(), 32);
+
     // The keys come in character order: "(" before digits, digits before capitals, capitals before
     // small letters. "Home" and "home" therefore stay two groups.
-    EXPECT_EQ(keys, (QStringList{"(undefined)", "9 Attic", "Home", "home"}));
+    EXPECT_EQ(keysOf(groups), (QStringList{"(undefined)", "9 Attic", "Home", "home"}));
 
     const SummaryLocationInfo &home = groups.at(QStringLiteral("Home"));
     EXPECT_EQ(home.numberOfItems, 2);
     EXPECT_EQ(home.totalValue.total(), 10);
     ASSERT_EQ(home.roomDictionary.size(), 1u);
     const SummaryRoomInfo &a = home.roomDictionary.at(QStringLiteral("a"));
-    ASSERT_EQ(a.itemDictionary.size(), 2);
-    EXPECT_EQ(a.itemDictionary[0]->Name, QStringLiteral("2")) << "items keep the order they were read in";
+    EXPECT_EQ(kavlo::test::textsOf(a.itemDictionary, &QV_InventoryItemEx::Name), (QStringList{"2", "4"}))
+        << "items keep the order they were read in";
     EXPECT_EQ(a.totalValue.total(), 10);
 
     const SummaryLocationInfo &undefined = groups.at(QStringLiteral("(undefined)"));
     EXPECT_TRUE(undefined.locationName.isNull()) << "named after the first item put in: one without a name";
     EXPECT_EQ(undefined.numberOfItems, 2);
-    QStringList roomKeys;
-    for (const auto &[key, room] : undefined.roomDictionary)
-        roomKeys << key;
-    EXPECT_EQ(roomKeys, (QStringList{"(undefined)", "x"}));
-    EXPECT_TRUE(groups.at(QStringLiteral("9 Attic")).roomDictionary.count(QStringLiteral("(undefined)")));
+    EXPECT_EQ(keysOf(undefined.roomDictionary), (QStringList{"(undefined)", "x"}));
+    EXPECT_EQ(keysOf(groups.at(QStringLiteral("9 Attic")).roomDictionary), (QStringList{"(undefined)"}));
 }
 
 // A count of 0 adds no item and so makes no group. All the items are worth 1 and share a name, as
@@ -364,10 +368,8 @@
     for (size_t l = 0; l < locations.size(); ++l)
         for (size_t r = 0; r < locations[l].size(); ++r)
             for (int i = 0; i < locations[l][r]; ++i)
-                zrreport::addToGroups(groups,
-                                      copyNamed(QStringLiteral("i"), QStringLiteral("L%1").arg(l),
-                                                QStringLiteral("R%1").arg(r)),
-                                      1);
+                addNamed(groups, QStringLiteral("i"), QStringLiteral("L%1").arg(l),
+                         QStringLiteral("R%1").arg(r), 1);
     return groups;
 }
 
